The tables that check how settings travel between uidata and the kernel records are more repetitive than they need to be. Each row spells the setting's name three times: as text, as a uidata member and as a record member. A row copied and only partly renamed can check the wrong setting, and when the values happen to agree it still passes. The check itself also repeats the choice between int and double at each step. Please have each row name its setting once and have that choice made in one place, with the same settings, values and Set/Get checks as today.

The tables in this test describe settings that exist under the same name in uidata and in one of the kernel records. Each row calls Both with a text, a pointer to a TDUidata member, a pointer to a record member and a value. In all twenty rows the text and the two member names are the same word, so every row carries one fact three times and nothing makes the three copies agree.

That matters because new rows are usually made by copying an old one. Suppose someone writes the matchnumber row by copying the diffreflection row and renames only the text. Both settings use the value 1, so the row writes 1 to uidata.diffreflection, finds 1 in tracecontrol.diffreflection and passes under the name matchnumber. The real matchnumber is then not checked by this table at all. The control table has the same trap with force2d and dopdelta, which both use 1.

When the values differ, a half-renamed row does fail, but misleadingly. If the diffheight row pointed at TDTolerance::reflheight, it would expect 0.25 and read the 0.125 that belongs to reflheight, and the message would say "Set diffheight" although TolerancesSet is correct. Whoever reads that failure starts looking in the kernel instead of in the table.

The second repetition is in ExpectTravelsBothWays. A Travel row holds either two double members or two int members, and the null pair tells which. The function tests for that four times: when it writes the values into uidata, when it reads the record after set, when it overwrites uidata with -7, and when it reads uidata after get. The sequence that the test is really about, write, Set, compare, overwrite, Get, compare, is hard to see between those branches.

For the branches, I give Travel three small member functions: WriteUi stores a number in the uidata member, ReadUi returns that member as a double, and Read returns the record's member as a double. They sit next to the pointers they interpret, so the rule about the null pair and the code that relies on it stand together. Travel remains an aggregate, because member functions do not change that, and the braced returns in both overloads of Both keep working as they are.

For the names, I add a macro, TRAVEL_ROW, which takes the record type, the setting and the value and expands to the same call of Both. A function cannot do this, since neither a member's name as text nor the same-named member of another struct can be derived from a member pointer. The kernel's token header already builds its keyword enums with short-lived macros that it undefines after use, so the technique is familiar in this program. I undefine TRAVEL_ROW right after the test that uses it, which keeps it from leaking into the rest of the translation unit.

I considered making Travel a template over the value type as well, which would remove the null pair altogether. Then int and double rows could not share one array, and control and tracecontrol would each need two tables and two calls of their Set functions. The test writes every row before the single call of set so that values landing in the wrong field are noticed, and splitting the tables would weaken exactly that. A std::variant of member pointers would keep one table, but it would need visitors in the same places where a plain test for null is enough.

I keep Both rather than folding it into the macro. Its overloads pick the int or the double form from the types of the member pointers, and they reject a setting whose type differs between the two sides. The macro only supplies the arguments, so this check by the compiler applies to every row as before. A misspelt setting, or one that is missing from either struct, does not compile either.

Take the leafsegments row, with the value 11. Today the first loop finds ui_real null, writes int(11.0) to uidata.leafsegments, and after ControlSet the comparison converts control.leafsegments to 11.0. Afterwards uidata.leafsegments becomes -7, and ControlGet has to bring 11 back. With the new form, TRAVEL_ROW(TDControl, leafsegments, 11) yields the text "leafsegments" and the same two int members, WriteUi takes the int branch, and Read and ReadUi both return 11.0.

For a double, take minpower with -120.5. Here ui_real is set, so WriteUi stores the value without any conversion to int, and both reads return -120.5 exactly as the present ternaries do. The overwriting step passes -7 as a double; for int members it is converted back to the int -7, so uidata holds the same contents before get as it does now. None of the rows uses -7, so that marker still shows up a Get that copies nothing.

The runflags value, RUNFLAG_DOP | RUNFLAG_DOPSTATS, is the one argument that is an expression. It contains no comma, so the preprocessor passes it on as one argument, and it becomes the last argument of Both, where no neighbouring operator can regroup it. The words "Set" and "Get" followed by the setting's name still end each failure message. The only difference a reader of a failure sees is that googletest prints the shorter expression t.Read(record) or t.ReadUi() instead of the ternary.

No new test is needed, because the change concerns how the existing checks are written. What I have to verify is that all twenty rows survive with their values: eight for TDControl, four for TDTolerance and eight for TDTracecontrol. In particular countground must stay at 0 and the two rows with 1 in the trace table must stay separate. The order of the steps in ExpectTravelsBothWays must not move either, since writing everything first and overwriting before get is what gives the test its strength.

@@ -194,6 +194,16 @@
   double Record::*real;
   int Record::*integer;
   double value;
+
+  // Only these three functions ask which kind the row is; both kinds pass through them as double.
+  void WriteUi(double v) const {
+    if (ui_real) uidata.*ui_real = v;
+    else uidata.*ui_int = int(v);
+  }
+  double ReadUi() const { return ui_real ? uidata.*ui_real : double(uidata.*ui_int); }
+  double Read(const Record& record) const {
+    return real ? record.*real : double(record.*integer);
+  }
 };
 // The type of the member pointers selects this overload for double fields and the next one for int
 // fields. A setting whose type differs between the two sides, such as fresnelzone, fits neither
@@ -206,6 +216,9 @@
 Travel<Record> Both(const char* name, int TDUidata::*u, int Record::*r, int v) {
   return {name, nullptr, u, nullptr, r, double(v)};
 }
+// The row of a setting that has the same name on both sides. The name is written once, so the text
+// in a failure and the two members always belong together.
+#define TRAVEL_ROW(Record, field, value) Both(#field, &TDUidata::field, &Record::field, value)
 
 // Every row is written before the single call of set, and read only after it. A Set or Get that
 // puts a value into the wrong field is thus noticed wherever the two rows hold different values.
@@ -214,60 +227,52 @@
 template <class Record, size_t N>
 void ExpectTravelsBothWays(Record& record, const Travel<Record> (&rows)[N], void (*set)(),
                            void (*get)()) {
-  for (const Travel<Record>& t : rows) {
-    if (t.ui_real) uidata.*t.ui_real = t.value;
-    else uidata.*t.ui_int = int(t.value);
-  }
+  for (const Travel<Record>& t : rows) t.WriteUi(t.value);
   set();
-  // Both kinds are compared as double, so one line serves them.
-  for (const Travel<Record>& t : rows)
-    EXPECT_EQ(t.real ? record.*t.real : double(record.*t.integer), t.value) << "Set " << t.name;
+  for (const Travel<Record>& t : rows) EXPECT_EQ(t.Read(record), t.value) << "Set " << t.name;
   // Without this step the values written at the start would still be in uidata, and a Get that
   // copied nothing would pass.
-  for (const Travel<Record>& t : rows) {  // a value none of the rows holds
-    if (t.ui_real) uidata.*t.ui_real = -7;
-    else uidata.*t.ui_int = -7;
-  }
+  for (const Travel<Record>& t : rows) t.WriteUi(-7);  // a value none of the rows holds
   get();
-  for (const Travel<Record>& t : rows)
-    EXPECT_EQ(t.ui_real ? uidata.*t.ui_real : double(uidata.*t.ui_int), t.value) << "Get " << t.name;
+  for (const Travel<Record>& t : rows) EXPECT_EQ(t.ReadUi(), t.value) << "Get " << t.name;
 }
 
 // When a setting is added to one of the records, it needs a row here with a value other than its
 // default; otherwise a Set that leaves it out would go unnoticed.
 TEST_F(Settings, EverySettingTravelsBothWays) {
   const Travel<TDControl> control_rows[] = {
-      Both("leafsegments", &TDUidata::leafsegments, &TDControl::leafsegments, 11),
-      Both("depth", &TDUidata::depth, &TDControl::depth, 12),
-      Both("force2d", &TDUidata::force2d, &TDControl::force2d, 1),
-      Both("maxfresnelradius", &TDUidata::maxfresnelradius, &TDControl::maxfresnelradius, 3.25),
-      Both("dopmethod", &TDUidata::dopmethod, &TDControl::dopmethod, 3),
-      Both("doptype", &TDUidata::doptype, &TDControl::doptype, 2),
-      Both("dopdelta", &TDUidata::dopdelta, &TDControl::dopdelta, 1),
-      Both("runflags", &TDUidata::runflags, &TDControl::runflags, RUNFLAG_DOP | RUNFLAG_DOPSTATS),
+      TRAVEL_ROW(TDControl, leafsegments, 11),
+      TRAVEL_ROW(TDControl, depth, 12),
+      TRAVEL_ROW(TDControl, force2d, 1),
+      TRAVEL_ROW(TDControl, maxfresnelradius, 3.25),
+      TRAVEL_ROW(TDControl, dopmethod, 3),
+      TRAVEL_ROW(TDControl, doptype, 2),
+      TRAVEL_ROW(TDControl, dopdelta, 1),
+      TRAVEL_ROW(TDControl, runflags, RUNFLAG_DOP | RUNFLAG_DOPSTATS),
   };
   ExpectTravelsBothWays(control, control_rows, ControlSet, ControlGet);
   const Travel<TDTolerance> tolerance_rows[] = {
-      Both("edgelength", &TDUidata::edgelength, &TDTolerance::edgelength, 0.5),
-      Both("diffheight", &TDUidata::diffheight, &TDTolerance::diffheight, 0.25),
-      Both("reflheight", &TDUidata::reflheight, &TDTolerance::reflheight, 0.125),
-      Both("minpower", &TDUidata::minpower, &TDTolerance::minpower, -120.5),
+      TRAVEL_ROW(TDTolerance, edgelength, 0.5),
+      TRAVEL_ROW(TDTolerance, diffheight, 0.25),
+      TRAVEL_ROW(TDTolerance, reflheight, 0.125),
+      TRAVEL_ROW(TDTolerance, minpower, -120.5),
   };
   ExpectTravelsBothWays(tolerance, tolerance_rows, TolerancesSet, TolerancesGet);
   // uidata.interactions has no row, because Set spreads its bits over many switches; the round
   // trip test for masked bits covers it. countground travels as 0 since its default is 1.
   const Travel<TDTracecontrol> trace_rows[] = {
-      Both("maxpathlength", &TDUidata::maxpathlength, &TDTracecontrol::maxpathlength, 987.5),
-      Both("shadowboundary", &TDUidata::shadowboundary, &TDTracecontrol::shadowboundary, 0.75),
-      Both("maxvdiffractions", &TDUidata::maxvdiffractions, &TDTracecontrol::maxvdiffractions, 3),
-      Both("maxreflections", &TDUidata::maxreflections, &TDTracecontrol::maxreflections, 4),
-      Both("maxinteractions", &TDUidata::maxinteractions, &TDTracecontrol::maxinteractions, 5),
-      Both("countground", &TDUidata::countground, &TDTracecontrol::countground, 0),
-      Both("diffreflection", &TDUidata::diffreflection, &TDTracecontrol::diffreflection, 1),
-      Both("matchnumber", &TDUidata::matchnumber, &TDTracecontrol::matchnumber, 1),
+      TRAVEL_ROW(TDTracecontrol, maxpathlength, 987.5),
+      TRAVEL_ROW(TDTracecontrol, shadowboundary, 0.75),
+      TRAVEL_ROW(TDTracecontrol, maxvdiffractions, 3),
+      TRAVEL_ROW(TDTracecontrol, maxreflections, 4),
+      TRAVEL_ROW(TDTracecontrol, maxinteractions, 5),
+      TRAVEL_ROW(TDTracecontrol, countground, 0),
+      TRAVEL_ROW(TDTracecontrol, diffreflection, 1),
+      TRAVEL_ROW(TDTracecontrol, matchnumber, 1),
   };
   ExpectTravelsBothWays(tracecontrol, trace_rows, TracecontrolSet, TracecontrolGet);
 }
+#undef TRAVEL_ROW
 
 TEST_F(Settings, ControlSetInstallsCallbacksByRunKind) {
   // Two different path functions are installed, so the test can tell which one ControlSet picks:
